Several capture tests say in their comments that a response or some bytes are ignored, but their checks would still pass if that were not so. A report from an ignored response is thrown away, and traces of a stale response can be overwritten before anyone looks. The Ogg waiting reports go unread. The empty initialization chunk arrives when nothing follows it, and the older initialization segment carries the same bytes as the newer one. Make these checks fail when the behaviour they describe breaks. The capture itself must not change, and no existing expectation may be loosened.

The weakness is in the tests, not in the capture. Each affected place makes a claim in a comment and then checks something that also holds when the claim is false. A regression in how the capture ignores input could therefore slip through while the comments still promise that it is covered. I want to keep every scenario and make its outcome distinguishable.

In BookkeepingOfTheCurrentGenerationOnly, connection 9 answers with generation 2 while generation 1 is current. The test then calls takeReports() and discards the result. The later reads of capture state show that nothing is recorded, but a wrong availability report for that response disappears with the discarded vector. For example, if the capture wrongly reported available("aac") with generation 2, today's code would throw that pair away. With the new checks, the loop over the reports fails on both the generation and the availability.

I do not want to pin the exact number of reports there. Connection 2 answers after connection 3, and nothing in this test says whether such a late response makes a report of its own. So I require that there is at least one report, that the first one is available("mp3"), that every report carries generation 1, and that none announces aac. These expectations follow from the order of the responses and from the rule that calls of another generation are ignored.

The second half of that test has a subtler problem. After the reset to generation 2, a stale response for connection 1 is checked only for making no report. The next valid response also uses connection 1, so it would overwrite anything the stale one had silently recorded. I read the resources, the highest connection ID and the latest format between the two responses, when they must still be empty, 0 and std::nullopt. If audio/mpeg had been recorded quietly, the present test would pass, whereas the new one would find a resource for connection 1.

The valid response that follows is checked only through takeReports().at(0).second. That ignores the availability and any surplus report, and it throws if the list is empty. I store the reports, assert that there is exactly one, and compare both the aac availability and generation 2. Asserting the size first also turns an empty list into an ordinary assertion failure instead of an exception from at().

In the Ogg test, the comment says that both responses report that the codec headers are still awaited, yet those reports are dropped unread. I assert two reports with the waiting text, each tagged with generation 1. After the bytes that must be dropped, the test checks only that no report arrives. I also check that oggConnectionID() is 2 and that latestFormat() is still empty, so a codec adopted without a report is caught before the genuine bytes of connection 2 arrive and set the same format.

In the initialization test, the empty chunk comes last, after the buffer is already full. A capture that took an empty chunk as the end of the segment would pass, because no bytes follow. I send it after the first 1000 bytes and expect the size to stay at 1000. The rest of the large vector then has to arrive as well. Under such a faulty capture, the kept data would stop at 1000 bytes and the existing size check against kMaximumInitializationBytes would fail.

The same test crosses the limit within a single chunk, 100 bytes over, but sends nothing except the empty chunk once the buffer is full. I add one more chunk of 1000 bytes at that point. The expected result is unchanged: exactly kMaximumInitializationBytes bytes, equal to the start of large. This covers the case where no room is left at all, which is a different boundary from cutting a chunk short.

The last case sends newer, with the values 1, 2, 3, on both connection 5 and connection 6. If the capture kept the bytes of 5 and lost those of 6, the data would still be 1, 2, 3 and the comparison would pass. I give connection 5 its own values 9, 8, 7, 6, so that mistake leaves different data. Different bytes alone are not enough, because a capture that lets any connection replace the buffer would still end with newer when 6 comes second. For that reason connection 5 also sends its bytes again after connection 6.

I considered separate tests for these cases, but they would repeat the same setup and leave the misleading checks in place. Sharpening the existing scenarios is smaller and keeps each comment next to the check that proves it. State is still read through onQueue, and reports still come through takeReports(), so the synchronisation stays as it is. No new helper or include is needed, because the new checks use only accessors that the capture's header already declares. That header says that calls of any other generation are ignored and that initialization bytes beyond the limit are cut off, so the sharper expectations should hold for the program as it stands.

@@ -110,7 +110,15 @@
     respond("audio/mpeg", Kind::continuous, 3);
     respond("text/html", Kind::continuous, 2);
     respond("audio/aac", Kind::continuous, 9, /*generation*/ 2);
-    takeReports();
+    const auto reported = takeReports();
+    // The mp3 response reports first. The ignored response leaves no report, neither under its
+    // own generation nor under the current one.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front().first, BroadcastRecordingAvailability::available("mp3"));
+    for (const auto& [availability, generation] : reported) {
+        EXPECT_EQ(generation, 1);
+        EXPECT_NE(availability, BroadcastRecordingAvailability::available("aac"));
+    }
     onQueue([&] {
         EXPECT_EQ(capture.highestConnectionID(), 3);
         EXPECT_EQ(capture.latestFormat(), BroadcastRecordingFormat::mp3);
@@ -132,8 +140,18 @@
     // Generation 1 is now stale, so this response is ignored without a report.
     respond("audio/mpeg", Kind::continuous, 1, /*generation*/ 1);
     EXPECT_TRUE(takeReports().empty());
+    // The next response uses connection 1 too and would overwrite any trace of the stale one, so
+    // the state is checked before it.
+    onQueue([&] {
+        EXPECT_TRUE(capture.resources().empty());
+        EXPECT_EQ(capture.highestConnectionID(), 0);
+        EXPECT_EQ(capture.latestFormat(), std::nullopt);
+    });
     respond("audio/aac", Kind::continuous, 1, 2);
-    EXPECT_EQ(takeReports().at(0).second, 2);
+    const auto current = takeReports();
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0].first, BroadcastRecordingAvailability::available("aac"));
+    EXPECT_EQ(current[0].second, 2);
 }
 
 TEST_F(CaptureTest, OggStreamsBecomeAvailableOnceTheCodecIsKnown)
@@ -144,13 +162,23 @@
     // still awaited.
     respond("audio/ogg", Kind::continuous, 1);
     respond("audio/ogg", Kind::continuous, 2);
-    takeReports();
+    const auto waiting = takeReports();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& [availability, generation] : waiting) {
+        EXPECT_EQ(availability, BroadcastRecordingAvailability::unavailable("Waiting for the Ogg codec headers"));
+        EXPECT_EQ(generation, 1);
+    }
     // Bytes of the older Ogg connection, and of a connection without a response, are dropped.
     capture.receive(opus, 1, 1);
     capture.receive(opus, 7, 1);
     // The generation here is not the current one, so these bytes are dropped too.
     capture.receive(opus, 2, 2);
     EXPECT_TRUE(takeReports().empty());
+    // Nor was the codec taken from the dropped bytes without a report.
+    onQueue([&] {
+        EXPECT_EQ(capture.oggConnectionID(), 2);
+        EXPECT_EQ(capture.latestFormat(), std::nullopt);
+    });
 
     // The headers are fed in 1000-byte pieces across several calls. Availability changes once,
     // when the codec is recognised, giving a single report.
@@ -170,9 +198,14 @@
     // in order.
     std::iota(large.begin(), large.end(), std::uint8_t{0});
     capture.receive(std::span(large).first(1000), 4, 1);
+    // An empty chunk changes nothing. It comes while more bytes are still to follow, so it must
+    // not end the segment either.
+    capture.receive({}, 4, 1);
+    onQueue([&] { EXPECT_EQ(capture.initializationData().size(), 1000u); });
+    // The first of these chunks crosses the limit and the second arrives when the buffer is full.
+    // Bytes past the limit are dropped both times.
     capture.receive(std::span(large).subspan(1000), 4, 1);
-    // Bytes past the limit are dropped, and an empty chunk changes nothing.
-    capture.receive({}, 4, 1);
+    capture.receive(std::span(large).first(1000), 4, 1);
     onQueue([&] {
         ASSERT_EQ(capture.initializationData().size(), BroadcastRecordingCapture::kMaximumInitializationBytes);
         EXPECT_TRUE(std::equal(capture.initializationData().begin(), capture.initializationData().end(), large.begin()));
@@ -182,9 +215,13 @@
     respond("audio/mp4", Kind::hlsInitialization, 6);
     respond("audio/mp4", Kind::hlsInitialization, 5);
     const std::vector<std::uint8_t> newer{1, 2, 3};
-    // Connection 5 is older than the registered initialization on 6, so its bytes are ignored.
-    capture.receive(newer, 5, 1);
+    // Differs from newer in length and content, so that it cannot be mistaken for it.
+    const std::vector<std::uint8_t> older{9, 8, 7, 6};
+    // Connection 5 is older than the registered initialization on 6, so its bytes are ignored,
+    // whether they come before or after those of 6.
+    capture.receive(older, 5, 1);
     capture.receive(newer, 6, 1);
+    capture.receive(older, 5, 1);
     capture.resourceDidComplete(6, true, 1);
     onQueue([&] {
         EXPECT_EQ(capture.initializationConnectionID(), 6);
